A report file can carry names with a namespace prefix, such as `x:alias` or `<x:tables>`, although the report format has none. Today a prefixed attribute passes the check for unknown attributes, yet its value is silently ignored, and a prefixed element is taken for the plain one. Both should be refused as unknown, with the prefix shown in the message, so that no setting is lost unnoticed.

The fault is a disagreement between two ways of naming an attribute. `allow()` compares `a.name()`, which in `QXmlStreamAttribute` is the local name without its prefix. `text()` asks `hasAttribute()` and `value()` with a single string, and Qt matches that string against the qualified name, prefix included. A prefixed attribute whose local part is on the list therefore passes the check but is never found when its value is wanted. That is exactly the quiet fall back to a default that `allow()` exists to prevent.

Take an element where `allow()` is given `name` and `alias`, and which carries `name="Orders" x:alias="o"` with the prefix `x` declared. At present `allow()` sees the local name `alias` and accepts it, then `text("alias", "Orders")` finds no attribute of that qualified name and returns `Orders`. The value `o` vanishes without a word. Once `allow()` compares `a.qualifiedName()`, the same input fails with an unknown attribute `x:alias`. If plain `alias` and `x:alias` stand side by side, the prefixed one is refused too, where today it is dropped.

Elements have the related weakness. `nextElement()` returns true on any start tag, and `m_xml.name()` is again the local name, so `<x:tables>` looks the same as `<tables>` to code that compares it. Nothing is lost there, but a foreign element is read as one of ours. I refuse the prefix in `nextElement()`, because every element that it hands out passes that point, and a check at each comparison would be easy to forget. `unknown()` has to show the qualified name as well; otherwise the message would complain about `<tables>`, which is a perfectly good element.

The other way out would be to look attributes up by local name in `text()`, so that `x:alias` is honoured. I decide against it: it would give a meaning to prefixes that the format does not define, and it would leave open which value wins when both spellings are present. Refusing is in keeping with how `allow()` and `unknown()` already treat names they do not know. I leave a default namespace declaration alone, since it gives names no prefix and the new conditions look only at prefixes.

For names without a prefix the qualified and the local name are equal, so ordinary files are accepted as before and their messages keep their wording. Prefixed names that are already refused now appear with their prefix, and a prefixed root is reported as an unknown element. The designer and the report check both parse through `ParseReportXml`, so they get an `EReportFileError` for such files; I still have to check that `ReportXml` writes no prefixes, though it probably does not. Tests should pin down `x:alias` beside a valid `name`, the plain and prefixed spelling together, and `<x:tables>`, each with its prefix in the message, plus an unprefixed file that still parses.

@@ -85,8 +85,9 @@
     }
 
     // Takes the name from the current token, so it must be called while the reader still stands on
-    // the offending start tag.
-    [[noreturn]] void unknown() const { fail(QStringLiteral("unknown element <%1>").arg(m_xml.name())); }
+    // the offending start tag. The name is shown with its prefix, which may be all that is wrong
+    // with it.
+    [[noreturn]] void unknown() const { fail(QStringLiteral("unknown element <%1>").arg(m_xml.qualifiedName())); }
 
     // Moves to the next child of the current element: true on its start tag, false on the end tag
     // of the parent. It keeps no depth, so whoever handles a child must read up to that child's
@@ -95,8 +96,13 @@
     bool nextElement() {
         while (!m_xml.atEnd()) {
             m_xml.readNext();
-            if (m_xml.isStartElement())
+            if (m_xml.isStartElement()) {
+                // The format has no prefixed names. Callers compare name(), which leaves the
+                // prefix out, so <x:tables> would pass for <tables> if it were let through here.
+                if (!m_xml.prefix().isEmpty())
+                    unknown();
                 return true;
+            }
             if (m_xml.isEndElement())
                 return false;
             // Indentation passes, but stray words between elements are refused, so mistyped markup
@@ -143,18 +149,20 @@
 
     // Must be called on the start tag. It makes a misspelt attribute an error instead of a value
     // that quietly falls back to its default, so a new attribute has to be added to the list of
-    // its element as well as read.
+    // its element as well as read. Names are compared with their prefix, as text() looks them up:
+    // by the local name alone x:width would pass here and then never be read.
     void allow(std::initializer_list<const char*> names) const {
         for (const QXmlStreamAttribute& a : m_xml.attributes()) {
             const bool known = std::any_of(names.begin(), names.end(),
-                                           [&a](const char* n) { return a.name() == QLatin1StringView(n); });
+                                           [&a](const char* n) { return a.qualifiedName() == QLatin1StringView(n); });
             if (!known)
-                fail(QStringLiteral("unknown attribute %1 of <%2>").arg(a.name(), m_xml.name()));
+                fail(QStringLiteral("unknown attribute %1 of <%2>").arg(a.qualifiedName(), m_xml.name()));
         }
     }
 
     // The fallback stands in for a missing attribute only; one that is present but empty gives an
-    // empty string. With pageSize="" the page size is empty, not A4.
+    // empty string. With pageSize="" the page size is empty, not A4. The stream reader finds an
+    // attribute by its qualified name, so a prefixed one does not count as present.
     QString text(const char* name, const QString& fallback) const {
         const QXmlStreamAttributes a = m_xml.attributes();
         return a.hasAttribute(QLatin1StringView(name)) ? a.value(QLatin1StringView(name)).toString() : fallback;
